When the test for the fisheye memory's file limit fails, it tells us very little. A failed check on whether a file is still remembered does not show what the settings file holds for that file. If the refreshed or the newest file is missing, the test reads a choice that isn't there. Such failures should name the file and what is stored for it, and fail cleanly.

The checks at the end of the limit test are correct, but they are poor at explaining a failure. QVERIFY(!FisheyeMemory::Recall(FileNumber(3)).has_value()) can only report that its expression is false. It does not say what is stored for that file, although the stored entry is the evidence needed to see why it was kept. FisheyeMemory writes an "order" value that is larger for later choices, and the oldest entries go first, so a wrong eviction is most likely to be explained by that field.

The checks on file 1 and on the newest file have a worse problem. They apply operator-> directly to the result of Recall, so if that result is empty, the test dereferences an empty std::optional. That is undefined behaviour: the run may crash, or QCOMPARE may print a meaningless layout or radius. Recall also returns an empty optional for a damaged entry, so even a clean failure should distinguish an entry that is gone from one that is present but rejected.

I add a small static helper, StoredEntry, next to Ini. It reads the file's subgroup under "Fisheye" directly through QSettings and joins the keys and values into one line. Formatting the result of Recall instead would not work, because it is empty in exactly the cases where a file is unexpectedly missing, and FisheyeChoice does not carry "order". I also decide against listing every remembered file: with kMaxFiles at 200, that message would bury the one entry that matters. Each message therefore covers only the file being checked.

Suppose file 3 is wrongly kept. Today the output is the failed expression and its location. With the new lines it also carries text that starts "/media/clip-3.mvr: centreX=640.5, centreY=350.25" and goes on through the other keys, including "order". Suppose instead that file 1's entry is stored but Recall wrongly rejects it. Today the layout comparison reads through an empty optional. With the new lines the test stops at the has_value check, and its message shows the entry's fields. If nothing is stored for a checked file, the message ends in "nothing stored" instead.

The expectations themselves stay as strict as they are: files 0, 2 and 3 are gone, file 1 has layout 5, file 4 is present, and the newest radius is still 100.0 + kMaxFiles + extra - 1. The three absence checks become a loop, so they share a source line, but the path in the message tells them apart. The helper opens its own QSettings while the test's ini object is still alive. This is safe because it only reads, and Recall is already called at the same point. Depending on the Qt version, QVERIFY2 may build its message even when the check passes, which costs a few extra reads of a small file.

@@ -49,6 +49,23 @@
     static QSettings Ini()
     {
         return QSettings(QString::fromLatin1(AppSettings::kFileName), QSettings::IniFormat);
+    }
+
+    // What the settings file holds for a path, as one line for a failure message, e.g.
+    // "/media/clip-3.mvr: centreX=640.5, centreY=350.25, ...". Read without Recall, so that an
+    // entry Recall refuses can be told from one that is gone.
+    static QString StoredEntry(const QString& path)
+    {
+        QSettings ini = Ini();
+        ini.beginGroup(QStringLiteral("Fisheye/") + FisheyeMemory::KeyOf(path));
+        QStringList fields;
+        const QStringList keys = ini.childKeys();
+        for (const QString& key : keys) {
+            fields << key + QLatin1Char('=') + ini.value(key).toString();
+        }
+        const QString stored = fields.isEmpty() ? QStringLiteral("nothing stored")
+                                                : fields.join(QStringLiteral(", "));
+        return path + QStringLiteral(": ") + stored;
     }
 
 private slots:
@@ -250,16 +267,21 @@
         ini.beginGroup(QStringLiteral("Fisheye"));
         // Exactly kMaxFiles groups remain.
         QCOMPARE(ini.childGroups().size(), FisheyeMemory::kMaxFiles);
-        QVERIFY(!FisheyeMemory::Recall(FileNumber(0)).has_value());
-        QVERIFY(!FisheyeMemory::Recall(FileNumber(2)).has_value());
-        QVERIFY(!FisheyeMemory::Recall(FileNumber(3)).has_value());
+        for (const int dropped : {0, 2, 3}) {
+            const QString path = FileNumber(dropped);
+            QVERIFY2(!FisheyeMemory::Recall(path).has_value(), qPrintable(StoredEntry(path)));
+        }
         // The refreshed entry holds the second choice (layout 5), not the first.
-        QCOMPARE(FisheyeMemory::Recall(FileNumber(1))->layout, 5);
-        QVERIFY(FisheyeMemory::Recall(FileNumber(4)).has_value());
+        const std::optional<FisheyeChoice> refreshed = FisheyeMemory::Recall(FileNumber(1));
+        QVERIFY2(refreshed.has_value(), qPrintable(StoredEntry(FileNumber(1))));
+        QCOMPARE(refreshed->layout, 5);
+        QVERIFY2(FisheyeMemory::Recall(FileNumber(4)).has_value(),
+                 qPrintable(StoredEntry(FileNumber(4))));
         // The newest file is kMaxFiles + 2, so its radius is 100 + kMaxFiles + 2.
-        QCOMPARE(
-            FisheyeMemory::Recall(FileNumber(FisheyeMemory::kMaxFiles + extra - 1))->circle.radius,
-            100.0 + FisheyeMemory::kMaxFiles + extra - 1);
+        const QString newestPath = FileNumber(FisheyeMemory::kMaxFiles + extra - 1);
+        const std::optional<FisheyeChoice> newest = FisheyeMemory::Recall(newestPath);
+        QVERIFY2(newest.has_value(), qPrintable(StoredEntry(newestPath)));
+        QCOMPARE(newest->circle.radius, 100.0 + FisheyeMemory::kMaxFiles + extra - 1);
     }
 };
 
